The window-scale tests check each step of remembering a scale alone and leave several limits loose. The file-size limit is tested at exactly the limit and then only at about a megabyte. A file without a usable scale is not tried with a project scale that itself needs clamping. No test follows a scale from being written to the next window opening at it, and a failing write is tried only with an empty path. Please tighten these limits and cover the full round trip, so that a small slip in the scale rules cannot pass unnoticed. Keep every existing check.

The helpers under test form a chain: a scale is written as text, the file is read back under a size limit, the text is parsed, the number is accepted or refused, and the result is clamped and turned into a window size. The present checks take these links one at a time. A user notices only the whole chain, namely whether the next window opens at the size the last one had, so I want both the joints and the limits held down.

The clearest loose limit is the file size. The test writes "1.5" plus spaces up to exactly `maxFileBytes`, which is 64, and expects the file to be read. The next file holds "1.5" plus `1 << 20` spaces, which is 1048579 bytes, and must be refused. Any limit between those two sizes satisfies both checks. A `readFile` that accepted 1000 bytes would pass today, although the header promises that a file of more than 64 bytes is not read.

A file of 65 bytes closes that gap. It still starts with a valid "1.5", so a wrong acceptance has a visible effect: with a project scale of 1.25, the opening scale would become 1.5 instead of 1.25. I assert the size of the file before using it, because the case proves nothing if the file is accidentally one byte shorter. For the file at the limit I also check that the returned block has the full 64 bytes, since `has_value()` alone would accept a truncated read.

The opposite end of the size range deserves a case too. An empty regular file is within the limit, so by the header's contract `readFile` returns an empty block, not `nullopt`. The choice of scale comes out the same either way, but the two states are distinct in the interface. The test therefore checks the block itself and then checks that the project decides, with 3.0 clamped to 2.0. A file with a zero byte and a byte above 127 shows that the content comes back byte for byte.

The fallback at opening has a similar blind spot. In the table for `atOpening`, the binary file comes with a project scale of 1.25, which clamping leaves alone. The two project scales that do need clamping, 3.0 and 0.5, appear beside it with no file at all. An implementation that clamped the project only when the file is missing, and returned it unclamped when the file is unusable, could satisfy those rows.

A row with the text "gross" and a project scale of 3.0 separates the two behaviours: the expected result is 2.0, while the faulty version would give 3.0. I add the mirrored case with "2.02" and 0.5, which must give 0.75, and rows where the project is NaN. With a missing or empty file NaN must lead to 1.0, because `clamp` counts it as 1, and with a valid "1.25" it must not matter at all.

The header also declares `fromFileContent`, which decides whether a stored number counts. I want to call it directly, because a refusal is then visible as an empty optional instead of being inferred from which project scale came back. The accepted bounds are 0.74 and 2.01, slightly wider than the window's limits of 0.75 and 2. So "0.74" must give 0.75 and "2.01" must give 2.0, while "0.7399" and "2.0101" must give nothing. I choose neighbours at the fourth decimal because that is the precision in which the scale is stored.

For `clamp` itself the in-range example is 1.337, which is far from both ends. `std::nextafter` supplies the floats directly beside 0.75 and 2, so one step outside must pin to the end and one step inside must come back unchanged. That catches rounding near the ends, which coarse values miss. I also use `acceptedMinimum` and `acceptedMaximum` there, plus zero and the largest and lowest finite floats. I leave negative infinity out, because the header speaks only of a value that is no number and I do not want to settle a doubtful reading in a test.

The length handling of `parseLeadingNumber` is checked only at length 3 of the unterminated characters '1', '.', '5', '9', where the result is 1.5. I replace that single check with one expectation for each length from 0 to 4: 0, 1, 1, 1.5 and 1.59. Length 3 still expects 1.5, so the old check survives inside the loop. Length 0 matters because a pointer to valid digits must not tempt the parser into reading one, and length 4 shows that the complete array needs no terminator.

The text format can be tied to the reader in the same loop that checks `toFileText`. Four decimals put the stored value at most 0.00005 from the scale, so reading the text back must land within that distance. For example, 1.66666 becomes "1.6667", which is 0.00004 away. I add 1.99996, which must become "2.0000", because there the rounding carries through every decimal into the whole number. The comma-locale check gets a read through `fromFileContent` as well, made while the locale is in force and compared after it is restored, as the neighbouring values already are.

The last test mixes two subjects: where the file lives and how it is replaced. I split it at the existing comment, so a failure names the right subject, and both halves keep their checks. The location half gains two plug-in names with different scales, since a path that ignored the name would make them overwrite each other. Each must read back its own value, 1.25 and 2.0.

A failing write is tried only with an empty path. The header says that `writeFile` returns false when anything fails, so I want a failure that the file system causes. Making a folder read-only is a poor way, because a test run with administrator rights can write there anyway. A target whose parent is a regular file fails whatever the rights are, because nothing can be created below it. The second name of the old file is at hand for this, and its text must still be "1.2500" afterwards.

The round trip then joins everything: write a scale, read the file, choose the opening scale against a differing project, and compute the window size from a base of 640 by 496. Writing 1.25 must open at 1.25 and give 800 by 620, although the project says 1.0. Most of these scales are exact in binary and in four decimals, so exact comparison is fair. For 1.3333334 the stored text is "1.3333", and writing back what was read must leave that text unchanged; otherwise the scale would drift with each opening. A small helper that reads a file and calls `atOpening` keeps these checks short, and it leaves the pure table tests free of disk access.

All expected values follow from the header's contract and from rules that the present checks already state, so the helpers themselves need no change. Whether the tests pass on the build still has to be confirmed by running them. The file tests continue to work inside `ScopedAppData`, so whatever they create disappears with that folder, and the comment at the top should mention the round trip.

@@ -2,9 +2,10 @@
  * Tests the window-scale helpers, from parsing the scale file's text to writing it. They cover
  * clamping a scale to 0.75–2, reading the leading number of a text, and choosing the scale at
  * opening from the file or else the project. They also cover the file's four-decimal text, window
- * sizes by scale or menu factor, the checks on a file before it is read, and where the file lives.
- * The file is written by moving a new file over the old one. The file tests run inside a
- * ScopedAppData folder so that every file they create stays there.
+ * sizes by scale or menu factor, the checks on a file before it is read, where the file lives, and
+ * the way of a scale through the file to the next window. The file is written by moving a new file
+ * over the old one. The file tests run inside a ScopedAppData folder so that every file they create
+ * stays there.
  */
 #include "gui/UiScale.h"
 
@@ -30,6 +31,13 @@
 juce::MemoryBlock bytes (const std::string& text)
 {
     return { text.data(), text.size() };
+}
+
+// Reads the file and chooses the opening scale from it, so that a test can state what a file on
+// disk does to a window.
+float openFrom (const juce::File& file, float project)
+{
+    return UiScale::atOpening (project, UiScale::readFile (file));
 }
 
 TEST (UiScale, ClampKeepsTheWindowBetweenThreeQuartersAndTwiceTheBaseSize)
@@ -47,6 +55,17 @@
         { 3.0f, 2.0f },
         { -1.0f, 0.75f },
         { 1.337f, 1.337f },
+        // The floats next to each end: one step outside pins to the end, one step inside is kept.
+        { std::nextafter (0.75f, 0.0f), 0.75f },
+        { std::nextafter (0.75f, 1.0f), std::nextafter (0.75f, 1.0f) },
+        { std::nextafter (2.0f, 3.0f), 2.0f },
+        { std::nextafter (2.0f, 1.0f), std::nextafter (2.0f, 1.0f) },
+        // The bounds of a stored number lie outside the window's limits and pin like any other value.
+        { UiScale::acceptedMinimum, UiScale::minimum },
+        { UiScale::acceptedMaximum, UiScale::maximum },
+        { 0.0f, 0.75f },
+        { std::numeric_limits<float>::max(), 2.0f },
+        { std::numeric_limits<float>::lowest(), 0.75f },
         { std::numeric_limits<float>::quiet_NaN(), 1.0f },
         { std::numeric_limits<float>::infinity(), 1.0f },
     };
@@ -91,8 +110,11 @@
 
     // The length is respected: nothing is read past it, and no terminator is needed.
     const char unterminated[] = { '1', '.', '5', '9' };
-    // With a length of 3 only "1.5" is read, although the array goes on with '9'.
-    EXPECT_DOUBLE_EQ (UiScale::parseLeadingNumber (unterminated, 3), 1.5);
+    // The expected number for each length from 0 to 4. With a length of 3 only "1.5" is read,
+    // although the array goes on with '9'; a length of 0 holds no number at all.
+    const double byLength[] = { 0.0, 1.0, 1.0, 1.5, 1.59 };
+    for (std::size_t length = 0; length < std::size (byLength); ++length)
+        EXPECT_DOUBLE_EQ (UiScale::parseLeadingNumber (unterminated, length), byLength[length]) << length;
 }
 
 TEST (UiScale, OpeningScaleComesFromTheFileWhenItHoldsANumberNearTheLimitsElseFromTheProject)
@@ -119,6 +141,12 @@
         { "missing, project too large", std::nullopt, 3.0f, 2.0f },
         { "missing, project too small", std::nullopt, 0.5f, 0.75f },
         { "missing, project in range", std::nullopt, 1.25f, 1.25f },
+        { "missing, project not a number", std::nullopt, std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        // A file without a usable scale falls back to the clamped project too.
+        { "garbage, project too large", "gross", 3.0f, 2.0f },
+        { "out of range, project too small", "2.02", 0.5f, 0.75f },
+        { "empty, project not a number", "", std::numeric_limits<float>::quiet_NaN(), 1.0f },
+        { "valid, project not a number", "1.25", std::numeric_limits<float>::quiet_NaN(), 1.25f },
     };
 
     for (const auto& c : cases)
@@ -129,6 +157,37 @@
     }
 }
 
+// The bounds of a stored number lie a little outside the window's limits. A number on a bound is
+// taken and clamped, and one just past it counts as no scale.
+TEST (UiScale, FileContentHoldsAScaleOnlyWithinTheAcceptedBounds)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        { "1.2500", 1.25f },
+        { "0.7500", 0.75f },
+        { "2.0000", 2.0f },
+        { "0.74", 0.75f },
+        { "0.7399", std::nullopt },
+        { "2.01", 2.0f },
+        { "2.0101", std::nullopt },
+        { "0", std::nullopt },
+        { "-1.2500", std::nullopt },
+        { "12500", std::nullopt },
+        { "", std::nullopt },
+        { "gross", std::nullopt },
+        { "\r\n1.5 \r\n", 1.5f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (UiScale::fromFileContent (bytes (c.text)), c.expected) << c.text;
+
+    // The block ends after "1.25", so the '9' behind it is not part of the number.
+    EXPECT_EQ (UiScale::fromFileContent (juce::MemoryBlock ("1.259", 4)), std::optional<float> (1.25f));
+}
+
 // Each scale is rounded to four decimals, so 1.66666 gives "1.6667" and 1.3333334 gives "1.3333".
 TEST (UiScale, FileTextHasFourDecimalsAPointAndNoLineEnd)
 {
@@ -137,12 +196,21 @@
         float scale;
         const char* text;
     } cases[] = {
-        { 1.25f, "1.2500" }, { 0.75f, "0.7500" },      { 2.0f, "2.0000" },
-        { 1.0f, "1.0000" },  { 1.3333334f, "1.3333" }, { 1.66666f, "1.6667" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (UiScale::toFileText (c.scale), c.text) << c.scale;
+        { 1.25f, "1.2500" },  { 0.75f, "0.7500" },      { 2.0f, "2.0000" },
+        { 1.0f, "1.0000" },   { 1.3333334f, "1.3333" }, { 1.66666f, "1.6667" },
+        { 1.337f, "1.3370" }, { 0.75004f, "0.7500" },   { 1.99996f, "2.0000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto written = UiScale::toFileText (c.scale);
+        EXPECT_EQ (written, c.text) << c.scale;
+
+        // Read back, the text gives the scale to within half a step of its last decimal.
+        const auto readBack = UiScale::fromFileContent (bytes (written.toStdString()));
+        ASSERT_TRUE (readBack.has_value()) << c.text;
+        EXPECT_NEAR (*readBack, c.scale, 0.00005) << c.text;
+    }
 
     // A process-wide locale whose decimal mark is a comma changes nothing.
     struct CommaDecimals : std::numpunct<char>
@@ -156,10 +224,12 @@
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
     const auto text = UiScale::toFileText (1.5f);
     const auto parsed = UiScale::parseLeadingNumber ("1.5", 3);
+    const auto stored = UiScale::fromFileContent (bytes ("1.5000"));
     std::locale::global (previous);
 
     EXPECT_EQ (text, "1.5000");
     EXPECT_EQ (parsed, 1.5);
+    EXPECT_EQ (stored, std::optional<float> (1.5f));
 }
 
 // The same 103 x 77 at 1.5 shows the difference between the two: 77 x 1.5 = 115.5 rounds to 116 by
@@ -209,7 +279,30 @@
     // "1.5" plus maxFileBytes - 3 spaces is exactly maxFileBytes bytes, the largest size still
     // accepted.
     atLimit.replaceWithText ("1.5" + juce::String::repeatedString (" ", static_cast<int> (UiScale::maxFileBytes) - 3));
-    EXPECT_TRUE (UiScale::readFile (atLimit).has_value());
+    ASSERT_TRUE (UiScale::readFile (atLimit).has_value());
+    EXPECT_EQ (UiScale::readFile (atLimit)->getSize(), UiScale::maxFileBytes);
+
+    // One byte more is already too large, and the valid number at its start does not count.
+    const auto overLimit = folder.getChildFile ("over.txt");
+    overLimit.replaceWithText ("1.5"
+                               + juce::String::repeatedString (" ", static_cast<int> (UiScale::maxFileBytes) - 2));
+    ASSERT_EQ (overLimit.getSize(), static_cast<juce::int64> (UiScale::maxFileBytes) + 1);
+    EXPECT_FALSE (UiScale::readFile (overLimit).has_value());
+    EXPECT_EQ (openFrom (overLimit, 1.25f), 1.25f);
+
+    // An empty file is read as an empty block, and the project decides.
+    const auto empty = folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (UiScale::readFile (empty).has_value());
+    EXPECT_EQ (UiScale::readFile (empty)->getSize(), 0u);
+    EXPECT_EQ (openFrom (empty, 3.0f), 2.0f);
+
+    // The content comes back byte for byte, a zero byte included.
+    const auto binary = folder.getChildFile ("binary.txt");
+    const auto content = bytes (std::string ("1.5\x00\xff", 5));
+    ASSERT_TRUE (binary.replaceWithData (content.getData(), content.getSize()));
+    ASSERT_TRUE (UiScale::readFile (binary).has_value());
+    EXPECT_TRUE (*UiScale::readFile (binary) == content);
 
     const auto huge = folder.getChildFile ("huge.txt");
     huge.replaceWithText ("1.5" + juce::String::repeatedString (" ", 1 << 20));
@@ -236,8 +329,20 @@
     EXPECT_EQ (UiScale::fileFor ("KoGate"),
                appData.getFolder().getChildFile ("De Zarir").getChildFile ("KoGate").getChildFile ("ui-scale.txt"));
 
-    // The file is written through a new file moved over the old one: a second name of the old file
-    // keeps the old text, and nothing is left beside it.
+    // Two plug-ins have a file each, so neither scale replaces the other.
+    const auto alpha = UiScale::fileFor ("Alpha");
+    const auto beta = UiScale::fileFor ("Beta");
+    ASSERT_TRUE (UiScale::writeFile (alpha, 1.25f));
+    ASSERT_TRUE (UiScale::writeFile (beta, 2.0f));
+    EXPECT_EQ (openFrom (alpha, 1.0f), 1.25f);
+    EXPECT_EQ (openFrom (beta, 1.0f), 2.0f);
+}
+
+// The file is written through a new file moved over the old one: a second name of the old file
+// keeps the old text, and nothing is left beside it.
+TEST (UiScale, WritesANewFileOverTheOldOne)
+{
+    const ko::tests::ScopedAppData appData;
     const auto file = UiScale::fileFor ("KoGate");
     ASSERT_TRUE (UiScale::writeFile (file, 1.25f));
     EXPECT_EQ (file.loadFileAsString(), "1.2500");
@@ -253,6 +358,47 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     EXPECT_FALSE (UiScale::writeFile (juce::File(), 1.0f));
+
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    EXPECT_FALSE (UiScale::writeFile (secondName.getChildFile (UiScale::fileName), 1.5f));
+    EXPECT_EQ (secondName.loadFileAsString(), "1.2500");
+}
+
+// The whole way of a scale: one window writes it, and the next opens at it whatever the project says.
+TEST (UiScale, TheNextWindowOpensAtTheWrittenScale)
+{
+    const ko::tests::ScopedAppData appData;
+    const auto file = UiScale::fileFor ("Alpha");
+
+    // Nothing is written yet, so the project decides.
+    EXPECT_EQ (openFrom (file, 1.5f), 1.5f);
+
+    const struct
+    {
+        float written, project;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        { 1.25f, 1.0f, 800, 620 },
+        { 0.75f, 2.0f, 480, 372 },
+        { 2.0f, 0.5f, 1280, 992 },
+        { 1.0f, 3.0f, 640, 496 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (UiScale::writeFile (file, c.written));
+        const auto opened = openFrom (file, c.project);
+        EXPECT_EQ (opened, c.written) << c.project;
+        EXPECT_EQ (UiScale::sizeForScale (640, 496, opened), juce::Point<int> (c.expectedWidth, c.expectedHeight))
+            << c.written;
+    }
+
+    // A scale of more than four decimals is rounded once: writing what was read changes nothing.
+    ASSERT_TRUE (UiScale::writeFile (file, 1.3333334f));
+    const auto settled = openFrom (file, 1.0f);
+    ASSERT_TRUE (UiScale::writeFile (file, settled));
+    EXPECT_EQ (file.loadFileAsString(), "1.3333");
+    EXPECT_EQ (openFrom (file, 1.0f), settled);
 }
 
 } // namespace
